A_Now is taken from a short-lived shared reading of the clock, but A_NowUTC reads the clock afresh. A script that reads both back to back to work out the time zone offset can therefore get a result that is one second off. Reads of A_Now and A_NowUTC that share a reading should describe the same second. A_NowUTC may then lag by up to 50 milliseconds, as A_Now already does.

LocalSnapshot keeps one static CalendarTime and refreshes it only when more than SnapshotLifetime, 50 milliseconds, has passed since taken_at. GetNow formats that snapshot, while GetNowUtc calls platform::UtcCalendarTime() each time. The two stamps can therefore come from moments up to 50 milliseconds apart, and a second boundary can fall between them. The comment in GetNowUtc gives the reason: the snapshot holds local time only.

Take a machine two hours ahead of UTC. A script reads A_Now at 12:00:00.980 on 10 May 2024, which refreshes the snapshot, and reads A_NowUTC 30 milliseconds later. Today it gets 20240510120000 and 20240510100001, a difference of 7199 seconds instead of 7200. If the snapshot also holds the UTC time, the second read gives 20240510100000 and the difference is exactly 7200. The reverse order benefits too, because whichever variable is read first fills the snapshot for both.

Storing both times is not quite enough, because the platform offers them as two separate calls, and the second can change between those calls. I read UTC, then local time, then UTC again, and repeat the whole reading if the two UTC seconds differ. When they match, the local reading between them belongs to the same second. If UTC is first read just before 10:00:01 and local time just after it, the check sees second 1 against second 0 and the loop starts over. Another pass is needed only if the second changes during the reading again, so in practice the loop ends at once or after one repeat. Comparing the local second with the UTC second would save a call, but it assumes that every zone offset is a whole number of minutes, and I prefer not to depend on that. A separate UTC snapshot with its own timestamp would be simpler, but the two could then expire at different moments, which brings the mismatch back.

LocalSnapshot keeps its name and return type and hands out the local half, so the getters that use it need no change. The shared object is still static and still overwritten in place, so the warning about not keeping the reference stays with the function that owns it. The cost is two extra UTC readings per refresh, even when a script asks only for local parts. That happens at most about once per 50 milliseconds, so I accept it. A script can notice one thing: A_NowUTC may now be up to 50 milliseconds old. A pair of reads with a refresh between them can still differ by a second, just as A_Hour and A_Min can still straddle a refresh.

A test should read A_Now and A_NowUTC back to back many times, across several second boundaries, and compare the seconds digits in a zone with a whole-minute offset. It has to discard pairs that took long enough for the snapshot to expire or that happened to straddle a refresh, for example by reading A_Now again afterwards and keeping only the pairs where it is unchanged. It should also check that A_NowUTC moves on once the lifetime has passed.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Reads within this many milliseconds of each other share one reading of the local time, so
-// that a script combining A_Hour and A_Min never mixes two different minutes.
+// Reads that share one reading of the clock, which is kept for this many milliseconds, agree with
+// each other: A_Hour and A_Min come from the same minute, and A_Now and A_NowUTC from the same
+// second, so that their difference is the time zone's offset.
 constexpr uint32_t SnapshotLifetime = 50;
+
+// One second of the clock in both of its forms. The milliseconds of the two may differ.
+struct ClockSnapshot {
+    platform::CalendarTime local;
+    platform::CalendarTime utc;
+};
+
+// The platform gives the two forms by separate calls, and a second may end between them. The
+// local time is therefore read between two UTC readings, and all of it again when those differ.
+// The local and UTC seconds are not compared directly, as an offset need not be whole minutes.
+ClockSnapshot ReadClock() {
+    ClockSnapshot clock;
+    do {
+        clock.utc = platform::UtcCalendarTime();
+        clock.local = platform::LocalCalendarTime();
+    } while (platform::UtcCalendarTime().second != clock.utc.second);
+    return clock;
+}
 
 // Returns a reference to one static object that a later call may overwrite in place, so callers
 // use its fields at once and do not keep it.
-const platform::CalendarTime& LocalSnapshot() {
-    static platform::CalendarTime snapshot;
+const ClockSnapshot& CurrentSnapshot() {
+    static ClockSnapshot snapshot;
     static uint32_t taken_at = 0;
     static bool taken = false;
     uint32_t now = platform::TickCount();
@@ -28,12 +47,15 @@
     // still within the lifetime. The flag forces the first reading, when taken_at means nothing
     // yet.
     if (!taken || now - taken_at > SnapshotLifetime) {
-        snapshot = platform::LocalCalendarTime();
+        snapshot = ReadClock();
         taken_at = now;
         taken = true;
     }
     return snapshot;
 }
+
+// The local half of the snapshot, overwritten in place like the whole.
+const platform::CalendarTime& LocalSnapshot() { return CurrentSnapshot().local; }
 
 std::string TwoDigits(int value) {
     char text[16];
@@ -109,8 +131,8 @@
 // lifetime.
 size_t GetNow(char* buffer, const char*) { return DeliverChanging(buffer, TimeStamp(LocalSnapshot()), 14); }
 size_t GetNowUtc(char* buffer, const char*) {
-    // Read from the clock on each call, because the snapshot holds local time only.
-    return DeliverChanging(buffer, TimeStamp(platform::UtcCalendarTime()), 14);
+    // From the snapshot too, so that A_NowUTC names the same second as an A_Now that shares it.
+    return DeliverChanging(buffer, TimeStamp(CurrentSnapshot().utc), 14);
 }
 
 }  // namespace
